OBJ import misreads words inside lines it does not use. A group named "v" or a comment like "#old v 1 2 3" is read as a vertex statement, so a sound file is refused or gains stray geometry. Comments and unused statements, including their continued lines, should contribute nothing.

The last branch of the parse loop treats a line as a comment only when the word equals `kCommentWord`, that is, when the "#" stands alone. Any other unrecognised word is skipped on its own, so the rest of its line stays in the stream and the next word is checked as if it began a statement. With "g v", "g" is skipped and "v" is then taken for a vertex statement without numbers. `parseMesh` answers false for a malformed "v", and the import then raises `QXException` and adds nothing. With "#old v 1 2 3", the word is "#old", so a vertex (1, 2, 3) enters the list and shifts the number of each later vertex.

The cause is that an unknown keyword does not consume its own arguments. I therefore want the final branch to pass over the whole statement, and the comment test to accept any word that starts with "#". With that, "g v" and "#old v 1 2 3" both leave the lists as they were. Listing the known unused keywords, such as "g" and "usemtl", would be weaker, because a keyword missing from the list would still leak its arguments.

An unused statement can also continue on the next line after a backslash. If only the first line went, "g left \" followed by "v" would still fail, so `skipStatement` goes on while the line ends in `kContinuation`. It tests only the end of the line, because a line such as "mtllib parts\wheel.mtl" has a backslash in the middle and must not swallow the statement below it. The keyword is part of the tested text, so "g\" counts as continued too. A comment still ends with its own line, even after a closing backslash. At the end of the input the stream fails and the loop stops.

One result changes for odd input: in "s 1 f 1 2 3" the face after the unused "s" is no longer read, which fits a format with one statement per line. Tests should pin down "g v", "#old v 1 2 3", a continued group line whose second line is "v", a comment ending in a backslash above a real vertex, and the "mtllib" path above a real vertex.

@@ -42,6 +42,16 @@
     if (const std::size_t cr = line.find('\r'); cr != std::string::npos)
         line.resize(cr);
     return line;
+}
+
+// Passes over the rest of a statement that the mesh takes nothing from, word being its keyword.
+void skipStatement(std::istream& in, const std::string& word)
+{
+    // Only a backslash that ends the line continues it: a file name in the statement can hold
+    // others.
+    std::string line = word + restOfLine(in);
+    while (in && line.ends_with(kContinuation))
+        line = restOfLine(in);
 }
 
 // Reads up to three numbers; answers how many were read.
@@ -202,10 +212,14 @@
             // A face line without any index adds no face.
             if (!face.vertexIndices.empty() || !face.textureIndices.empty() || !face.normalIndices.empty())
                 mesh->faces().push_back(std::move(face));
-        } else if (word == kCommentWord) {
+        } else if (word.starts_with(kCommentWord)) {
+            // The text may follow the mark without a space. A comment ends with its line, even
+            // after a backslash.
             restOfLine(in);
+        } else {
+            // Names and values of other statements may look like keywords, so they go as a whole.
+            skipStatement(in, word);
         }
-        // Any other word is skipped on its own.
     }
     // Every face must name corners the lists hold: the mesh's users index
     // them unchecked.
